Some commands are dropped in silence when their options are incomplete. Each of the four comparisons (bytes, dialogues, string tables and TRA files) does nothing when only its "from" or its "to" side is given. --forceify and --traify do nothing unless there is exactly one --dout name. The user sees no output and cannot tell a skipped command from one that found nothing.

Please warn in these cases, naming the options involved, and let the rest of the run go on. The existing --biff-type and --biff-str warning should keep its wording.

The order of work tests whether each tool has what it needs, and where the test fails it moves on. For the comparisons the test is a plain conjunction such as `s.cmp_from && s.cmp_to`, so a lone half of a pair has the same visible effect as no request at all. For `--forceify` and `--traify` the test also includes `s.d_outputs.size() == 1`, and the comment there says openly that with none or several names they are passed over. Nothing in these lines tells the user about it.

This matters most for the comparisons, because a comparison of two equal inputs probably prints little or nothing either. A user who forgets the second option can therefore read the silence as "no differences". The resource search a few lines further on already handles the same situation better: with only one of `--biff-type` and `--biff-str` it prints a warning that asks for both. I want the other paired commands to behave like that one.

The simplest way would be to copy the `else if` branch of the resource search to each comparison, but that gives four more copies of the same three-way condition. I prefer a small helper, `both_given`, which takes two booleans and two option texts, warns when exactly one boolean is true, and returns whether both are. The resource search can use it too. If I pass "--biff-type EXT" and "--biff-str STRING" as the option texts, the resulting message is identical to the present one. The helper takes booleans because the comparisons hold optionals while the resource search holds lists, and each call can say in its own terms what "given" means.

The `--dout` requirement is a different rule, since it concerns a count and not a pair, so it gets its own helper, `one_d_output`. That helper is called only after the test that `--forceify` or `--traify` was requested. This order is essential: a run that only uses `--dout` for other work, with zero or several names, must not be warned about a command nobody asked for. The message includes the number of names, because zero and two call for different corrections. When both commands are requested without a usable name, each one gives its own warning.

Take a run with `--cmp-from a.itm` and no matching "to" option. Today `s.cmp_to` is empty, the condition is false and the run continues without a word. With the helper, the booleans are true and false, so the user reads "WARNING: Please specify both --cmp-from and --cmp-to", and `compare_bytes` is still not called. Now take `--traify x.d` with two `--dout` names. Today the size test fails silently; afterwards the run prints "WARNING: --traify needs exactly one --dout name, but 2 were given; it will not run". With one name, `traify` is called with the same arguments as before.

I considered throwing a `Failure` instead, but that would end the run and lose any unrelated work requested on the same command line. A warning follows the precedent of the resource search and leaves the later steps in place. It goes through `log_and_print` and not through `s.text_out`, so it does not mix into a file that receives comparison results. An option given with an empty value still counts as given, because `has_value()` asks the same question as the present optional test.

The option spellings for the comparisons need a check. I derive them from the field names, so `tlkcmp_from` becomes `--tlkcmp-from`, in the way `biff_get` corresponds to `--biff-get`. That is probably right, but it should be compared with the option table, since a warning that names a nonexistent option would be worse than silence. The comment above `--forceify` and `--traify` also has to mention the warning.

Tests should cover each comparison with only its "from" side, only its "to" side, both and neither, expecting a warning in the first two cases alone. For `--forceify` and `--traify` they should try zero, one and two `--dout` names, and also zero names with neither command requested, which must stay quiet. One more check should compare the resource search warning character by character with its present text.

@@ -22,6 +22,15 @@
 using util::log_or_print;
 
 namespace {
+
+// For commands that take two options: true when both are there. With only one of them the command
+// cannot run, and the user is told which two belong together. With neither, nothing was asked for
+// and nothing is printed.
+bool both_given(bool first, bool second, const char* first_option, const char* second_option) {
+  if (first != second)
+    log_and_print("WARNING: Please specify both %s and %s\n", first_option, second_option);
+  return first && second;
+}
 
 // Both tests throw into the handler below, so either failure prints the same advice and is then
 // passed on. That happens before the first mod is installed. A directory that passes the first
@@ -75,6 +84,15 @@
 void write_tables(const Settings& s, load::Game& g) {
   if (s.tlk_out && g.dialog_modified) write_table(*s.tlk_out, g.dialog);
   if (s.ftlk_out && g.dialogf && g.dialogf_modified) write_table(*s.ftlk_out, *g.dialogf);
+}
+
+// For commands that write to the one --dout name: true when there is exactly one. Otherwise the
+// user is told why the command does not run. Call it only when the command was asked for.
+bool one_d_output(const Settings& s, const char* option) {
+  if (s.d_outputs.size() == 1) return true;
+  log_and_print("WARNING: %s needs exactly one --dout name, but %d were given; it will not run\n",
+                option, static_cast<int>(s.d_outputs.size()));
+  return false;
 }
 
 // The installer's steps, each mod given the parse, TRA, D and processing steps of this layer.
@@ -130,13 +148,20 @@
   // The parse result is dropped; the tools receive the grammar as a callback.
   const tools::Tp2Grammar tp2 = [](util::LexerInput& in) { tp::tp2_file(in); };
   // forceify and traify run only with exactly one --dout name; with none or several they are
-  // passed over. The name is read but not removed from the list.
-  if (s.forceify && s.d_outputs.size() == 1) tools::forceify(g, *s.forceify, s.d_outputs.front(), tp2);
-  if (s.traify && s.d_outputs.size() == 1) tools::traify(*s.traify, s.d_outputs.front(), s.traify_start, tp2);
-  if (s.cmp_from && s.cmp_to) tools::compare_bytes(s.text_out, *s.cmp_from, *s.cmp_to);
-  if (s.dcmp_from && s.dcmp_to) tools::compare_dialogues(g, s.text_out, *s.dcmp_from, *s.dcmp_to);
-  if (s.tlkcmp_from && s.tlkcmp_to) tools::compare_tlks(s.text_out, *s.tlkcmp_from, *s.tlkcmp_to);
-  if (s.tcmp_from && s.tcmp_to) tools::compare_tras(s.text_out, *s.tcmp_from, *s.tcmp_to);
+  // passed over with a warning. The name is read but not removed from the list.
+  if (s.forceify && one_d_output(s, "--forceify"))
+    tools::forceify(g, *s.forceify, s.d_outputs.front(), tp2);
+  if (s.traify && one_d_output(s, "--traify"))
+    tools::traify(*s.traify, s.d_outputs.front(), s.traify_start, tp2);
+  // A comparison with only one of its sides is passed over with a warning.
+  if (both_given(s.cmp_from.has_value(), s.cmp_to.has_value(), "--cmp-from", "--cmp-to"))
+    tools::compare_bytes(s.text_out, *s.cmp_from, *s.cmp_to);
+  if (both_given(s.dcmp_from.has_value(), s.dcmp_to.has_value(), "--dcmp-from", "--dcmp-to"))
+    tools::compare_dialogues(g, s.text_out, *s.dcmp_from, *s.dcmp_to);
+  if (both_given(s.tlkcmp_from.has_value(), s.tlkcmp_to.has_value(), "--tlkcmp-from", "--tlkcmp-to"))
+    tools::compare_tlks(s.text_out, *s.tlkcmp_from, *s.tlkcmp_to);
+  if (both_given(s.tcmp_from.has_value(), s.tcmp_to.has_value(), "--tcmp-from", "--tcmp-to"))
+    tools::compare_tras(s.text_out, *s.tcmp_from, *s.tcmp_to);
 
   // 9-16. String and resource commands.
   tools::display_strings(g, s.strings);
@@ -144,10 +169,8 @@
   if (s.list_biffs) key::list_biffs(g.key, s.text_out);
   if (s.list_files) key::list_resources(g.key, s.text_out);
   if (!s.biffs.empty()) key::list_biff_contents(g.key, s.text_out, s.biffs);
-  if (!s.biff_types.empty() && !s.biff_strings.empty())
+  if (both_given(!s.biff_types.empty(), !s.biff_strings.empty(), "--biff-type EXT", "--biff-str STRING"))
     load::search_resources(g, s.text_out, s.biff_types, s.biff_strings);
-  else if (!s.biff_types.empty() || !s.biff_strings.empty())
-    log_and_print("WARNING: Please specify both --biff-type EXT and --biff-str STRING\n");
   if (!s.biff_get.empty()) tools::extract_resources(g, s.biff_get, s.out_dir);
   tools::append_strings(g, s.strapp);
 
